On X11, a global hot key is tied to the physical key its combination sits on at registration. When the keyboard mapping changes later, for example from QWERTY to AZERTY, the old physical key still triggers the hot key and the right one does nothing. Unregistering then can leave the old key grabbed from the whole desktop.

Registered hot keys should follow the display's keyboard mapping. If the new mapping lacks the key, or another client holds it, the hot key should stay registered and be tried again at the next change. Unregistering must release the key that hot key holds, and no other.

An X key grab names a hardware keycode and a modifier state, while the caller names a native key code and native modifiers. `resolve` translates one into the other through `XKeysymToKeycode` and `gdk_keymap_map_virtual_modifiers`, and both answers depend on the keyboard mapping loaded at that moment. `Grab` translates once, grabs the result, and stores the callback in `grabs_` under the translated pair of keycode and mask. The native combination itself is not kept, so after a mapping change this class has nothing from which to work out the new key.

The second half of the problem is in `Ungrab`. It calls `resolve` again and erases `grabs_` by the fresh answer. If the mapping has changed in between, that answer is a different pair or no pair at all, so the method returns early. The X grab and the callback both survive, and the callback can still run for a hot key the program believes it has given up.

A concrete case shows both failures. Take modifiers 0x100, which is the platform's Command key and Ctrl on this desktop, with a key code whose symbol is the letter a. On a common PC keyboard with a QWERTY mapping, that letter is on keycode 38, so `grabs_` gets the key {38, 4}, because `ControlMask` is 4. After a switch to AZERTY the letter a is on keycode 24 and keycode 38 types q. Today Ctrl+Q fires the hot key, Ctrl+A does not, and `Ungrab` looks for {24, 4}, finds nothing and leaves keycode 38 grabbed.

The cure is to remember registrations by what the caller asked for, and to treat the X grab as something derived that can be replaced. I key the map by the native pair of `keyCode` and `modifiers`, and each entry holds the callback and an optional `grab`. The optional is empty while the hot key has no key on the display. `Ungrab` then finds the entry by the caller's own numbers, which the registration code passes back unchanged from what it stored, and releases exactly the grab recorded there. No second translation takes part.

To learn of a change I use the `keys-changed` signal of the display's `GdkKeymap`, since GDK already watches the mapping events. The alternative is to look for mapping events in the existing event filter, but the filter sees an event before GDK has processed it, so GDK's view of the virtual modifiers could still be the old one there. The signal comes after GDK has noted the change. I connect it in the constructor beside the filter and disconnect it in the destructor, because `this` is the callback data in both.

Grabbing by symbol at the moment of the key press is not an option, because X has to know the keycode in advance to route the key to this client. Re-registering from the caller's side would also be wrong: the caller speaks in native codes and has no reason to know that an X mapping exists. The work belongs in `x11Grabs`, and the `HotKeyGrabs` interface stays as it is.

On a change I go over the registrations twice. The first pass releases every grab that no longer equals the fresh answer of `resolve`, and the second pass grabs for each entry that holds nothing. One pass would be wrong when two hot keys trade places. With Ctrl+A and Ctrl+Q both registered, the switch above moves a from 38 to 24 and q from 24 to 38. If a took keycode 24 first and q then released its old keycode 24, a would lose the key it had just taken.

A grab that is still correct is left alone. Mapping signals can come several times for one user action, and releasing everything each time would open short gaps in which another client could take the key or a press could be lost. Comparing `held` with the fresh translation makes a repeated signal almost free for hot keys that have not moved.

The Num Lock modifier needs the same care as the keycode. Today `lockVariants` asks for it on every call, so a grab made while Num Lock sat on one modifier could be released with the states of another. I store `numLock` in the `grab` and derive the four states from it, so grabbing and releasing use the same set. The event filter compares with the same stored value. If Num Lock sits on Mod2, which is 0x10, a Ctrl press with it on arrives with state 0x14 and still matches mask 4. If Num Lock moves, the `grab` compares unequal and is made anew.

Two outcomes of a change are not errors that anyone can be told about. The new mapping may have no key for the symbol, or another client may hold the new key. In both cases the entry stays with an empty `held` and the second pass tries it again at the next change, so switching back to the first layout normally restores the hot key. A new registration is different, because there the caller is waiting for an answer: `Grab` still returns `eventHotKeyInvalidErr` when there is no key and `eventHotKeyExistsErr` when the display refuses.

Both paths need the error trap around `XGrabKey`, so I move that sequence into one helper that answers whether the grab succeeded. A refused variant still undoes the others there. This matters more than before, because a refusal during a mapping change would otherwise reach the default X error handler, which ends the process, at a time when the program is not even registering anything.

Two native combinations can also land on one X key, because some layouts put two symbols on the same key. The present code lets the later `Grab` overwrite the earlier callback, and I keep that by emptying the earlier entry's `held`. What improves is release: unregistering the earlier one no longer takes the key from the later one, since the earlier one holds nothing. After a mapping change, an entry whose key is already held by another of ours waits, so neither disturbs the other.

The filter can no longer look up the pair directly, so it searches the entries for one whose `grab` matches the event. An application has few hot keys, so a linear search per grabbed key press costs nothing worth a second index, and a second index would have to be kept in step during the two passes. The callback is still copied before it runs, because the handler may unregister its own key and so erase the entry.

A test probably needs a private X server with synthetic key events. It should register Ctrl+A, change the mapping so that a moves from keycode 38 to 24, and check that 24 reports and 38 does not. It should then unregister and check that a second client can grab both keycodes. Further cases worth pinning are the a and q swap, a mapping that lacks the symbol followed by one that has it again, and a new key held by another client, which must neither end the process nor lose the registration.

@@ -1,5 +1,6 @@
 #include "tolvy/toolkit/gtk/hot_keys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -25,42 +26,59 @@
 
 // Key grabs on an X display's root window. A grab names the exact modifier state, so each combination is
 // grabbed once for every state of the lock keys (Caps Lock, Num Lock) that does not change what is meant.
+// A grab also names a hardware key, so the grabs move when the display's keyboard mapping changes.
 class x11Grabs final : public HotKeyGrabs {
  public:
   explicit x11Grabs(GdkDisplay* display) : display_(display) {
     gdk_window_add_filter(nullptr, &x11Grabs::filter, this);
-  }
-  ~x11Grabs() override { gdk_window_remove_filter(nullptr, &x11Grabs::filter, this); }
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed", G_CALLBACK(&x11Grabs::keysChanged), this);
+  }
+  ~x11Grabs() override {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
+    gdk_window_remove_filter(nullptr, &x11Grabs::filter, this);
+  }
 
   OSStatus Grab(uint32_t keyCode, uint32_t modifiers, std::function<void()> pressed) override {
     std::optional<grab> g = resolve(keyCode, modifiers);
     if (!g) return eventHotKeyInvalidErr;
-    Display* x = GDK_DISPLAY_XDISPLAY(display_);
-    // Another client's grab of the same key answers BadAccess, which must not reach the default handler
-    // (that ends the process); a refused variant undoes the others.
-    gdk_x11_display_error_trap_push(display_);
-    for (unsigned locks : lockVariants()) {
-      XGrabKey(x, g->keycode, g->mask | locks, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(x, False);
-    if (gdk_x11_display_error_trap_pop(display_) != 0) {
-      ungrab(*g);
-      return eventHotKeyExistsErr;
-    }
-    grabs_[{g->keycode, g->mask}] = std::move(pressed);
+    if (!tryGrab(*g)) return eventHotKeyExistsErr;
+    // Two combinations may sit on one key of this keyboard: the later one has it.
+    for (auto& [combination, other] : hotKeys_) {
+      if (other.held == g) other.held.reset();
+    }
+    hotKeys_[{keyCode, modifiers}] = hotKey{std::move(pressed), g};
     return noErr;
   }
 
   void Ungrab(uint32_t keyCode, uint32_t modifiers) override {
-    std::optional<grab> g = resolve(keyCode, modifiers);
-    if (!g || grabs_.erase({g->keycode, g->mask}) == 0) return;
-    ungrab(*g);
+    auto it = hotKeys_.find({keyCode, modifiers});
+    if (it == hotKeys_.end()) return;
+    if (it->second.held) ungrab(*it->second.held);
+    hotKeys_.erase(it);
   }
 
  private:
   struct grab {
     KeyCode keycode = 0;
     unsigned mask = 0;
+    // The modifier Num Lock sits on, 0 for none: a grab is released for the very states it was made for.
+    unsigned numLock = 0;
+
+    bool operator==(const grab& o) const {
+      return keycode == o.keycode && mask == o.mask && numLock == o.numLock;
+    }
+    std::array<unsigned, 4> states() const {
+      return {mask, mask | LockMask, mask | numLock, mask | LockMask | numLock};
+    }
+    bool matches(const XKeyEvent& e) const {
+      return e.keycode == keycode && (e.state & ~(LockMask | numLock) & 0xff) == mask;
+    }
+  };
+
+  struct hotKey {
+    std::function<void()> pressed;
+    // None while the keyboard has no key for the combination, or the key is someone else's.
+    std::optional<grab> held;
   };
 
   // The display's key and real modifier mask of a native combination; none when the display has no such key
@@ -82,20 +100,51 @@
     // Super is a virtual modifier in GDK's mask; the grab needs the real one it sits on.
     guint state = ModifierMaskOf(flags);
     gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(display_), reinterpret_cast<GdkModifierType*>(&state));
-    return grab{keycode, state & (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask)};
-  }
-
-  std::array<unsigned, 4> lockVariants() const {
-    const unsigned numLock = XkbKeysymToModifiers(GDK_DISPLAY_XDISPLAY(display_), XK_Num_Lock);
-    return {0, LockMask, numLock, LockMask | numLock};
+    return grab{keycode, state & (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask),
+                XkbKeysymToModifiers(x, XK_Num_Lock)};
+  }
+
+  // Whether the display gave g to this client; when it did not, nothing of g stays grabbed.
+  bool tryGrab(const grab& g) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display_);
+    // Another client's grab of the same key answers BadAccess, which must not reach the default handler
+    // (that ends the process); a refused variant undoes the others.
+    gdk_x11_display_error_trap_push(display_);
+    for (unsigned state : g.states()) {
+      XGrabKey(x, g.keycode, state, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(x, False);
+    if (gdk_x11_display_error_trap_pop(display_) == 0) return true;
+    ungrab(g);
+    return false;
   }
 
   void ungrab(const grab& g) {
     Display* x = GDK_DISPLAY_XDISPLAY(display_);
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned locks : lockVariants()) XUngrabKey(x, g.keycode, g.mask | locks, DefaultRootWindow(x));
+    for (unsigned state : g.states()) XUngrabKey(x, g.keycode, state, DefaultRootWindow(x));
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
+
+  // Moves the hot keys to where the keyboard mapping has their combinations now.
+  void followKeymap() {
+    // Every stale grab goes first: the old key of one hot key may be the new key of another.
+    for (auto& [combination, h] : hotKeys_) {
+      if (!h.held || h.held == resolve(combination.first, combination.second)) continue;
+      ungrab(*h.held);
+      h.held.reset();
+    }
+    for (auto& [combination, h] : hotKeys_) {
+      if (h.held) continue;
+      std::optional<grab> g = resolve(combination.first, combination.second);
+      if (!g) continue;
+      const bool taken = std::any_of(hotKeys_.begin(), hotKeys_.end(),
+                                     [&g](const auto& entry) { return entry.second.held == g; });
+      if (!taken && tryGrab(*g)) h.held = g;
+    }
+  }
+
+  static void keysChanged(GdkKeymap*, gpointer data) { static_cast<x11Grabs*>(data)->followKeymap(); }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<x11Grabs*>(data);
@@ -103,17 +152,19 @@
     if (e->type != KeyPress) return GDK_FILTER_CONTINUE;
     Display* x = GDK_DISPLAY_XDISPLAY(self->display_);
     if (e->xkey.window != DefaultRootWindow(x)) return GDK_FILTER_CONTINUE;
-    const unsigned locks = LockMask | XkbKeysymToModifiers(x, XK_Num_Lock);
-    auto it = self->grabs_.find({static_cast<KeyCode>(e->xkey.keycode), e->xkey.state & ~locks & 0xff});
-    if (it == self->grabs_.end()) return GDK_FILTER_CONTINUE;
+    auto it = std::find_if(self->hotKeys_.begin(), self->hotKeys_.end(), [e](const auto& entry) {
+      return entry.second.held && entry.second.held->matches(e->xkey);
+    });
+    if (it == self->hotKeys_.end()) return GDK_FILTER_CONTINUE;
     // A copy: the handler may unregister this very key.
-    std::function<void()> pressed = it->second;
+    std::function<void()> pressed = it->second.pressed;
     pressed();
     return GDK_FILTER_REMOVE;
   }
 
   GdkDisplay* display_;
-  std::map<std::pair<KeyCode, unsigned>, std::function<void()>> grabs_;
+  // By native key code and modifiers, which stay the same whatever the keyboard mapping.
+  std::map<std::pair<uint32_t, uint32_t>, hotKey> hotKeys_;
 };
 
 // A display that gives no client the keys of the whole desktop (a Wayland session, natively or through
